The roster and the password store are rewritten under the users' lock, but a program that stands still long enough has that lock taken over and then carries on writing what it read earlier. This can overwrite another workstation's change and remove a journal that is no longer its own. Check that the lock is still ours before replacing a users' file or removing the journal. If it is lost, report that and ask the user to try again, but let a save that is already journalled be completed. Saving users should also finish an earlier interrupted save first, and say the users could not be saved if that fails.

The roster and the password store are parallel line by line, so every function that rewrites them takes `UsersLock`, reads, changes and writes. Today the lock is consulted once, in `acquire()`. After that the code calls `writeLines` and `QFile::remove` directly and assumes the lock is still held.

That assumption does not always hold. By the rules in `ShareLock.h`, a holder that has not refreshed its lock for `kGoneAfterMs`, 20000 milliseconds, counts as gone, and a waiting program may take the lock over. A workstation put to sleep in the middle of a save can meet that condition and then wake up. `ShareLock` offers `stillMine()` for this, and its comment says to ask it right before replacing what the lock guards. The writes here never ask.

Take `setPassword` for line 3. It reads the store and then calls `install.makeRecord(password)`, which is deliberately slow, before it writes. Suppose the machine sleeps there for a minute, and meanwhile another workstation takes the lock and stores a new record on line 5. On waking, the present code writes its whole old list with line 3 changed, so line 5 goes back to its earlier record and both programs report success. With the check, the first program finds the lock lost, leaves the store alone and returns a message asking the user to try again. `clearMustChange` and `setMustChangeForAll` rewrite the whole roster in the same way and need the same protection.

I put the check into `UsersLock` itself, as a `write` method that asks `stillMine()` and then calls `writeLines`. The lock object is the natural owner of the question, and routing each write through it makes a forgotten check easy to spot. The answer is sticky: once `m_lost` is set, later writes and removals through that object are refused too. What the program has read is stale from that moment, so a later yes should not revive it.

`ShareFile::replace` takes a `mayReplace` callback that runs just before the rename, which is a tighter place for the question. I considered calling it directly, but the functions here return the error texts of `writeLines`, and the two need not word a failure alike. Keeping `writeLines` leaves the ordinary failure messages as they are. The price is a short stretch between the check and the rename, covering one file's write, instead of the whole read, change and write.

The journal needs the same care. `saveUsers` and `finishJournal` both end by removing it by path. After a takeover, the file at that path may be the next holder's own journal, and removing it would take away that program's protection against being stopped halfway. `removeJournal` therefore asks first and leaves the file alone when the lock is lost. A journal that stays is harmless, because the next program to work under the lock finishes it.

For the single-file operations, an error is the right answer to a lost lock. Nothing of theirs has been written at that point, and the user can simply repeat the action. An automatic retry would mean wrapping each function body in a loop, which is a lot of machinery for a rare event. The sign-in screen already receives error texts from `setPassword` and `clearMustChange`, so the new message probably reaches the user without further work.

`saveUsers` is different once its journal is written, because the journal holds the complete save. If the lock is lost after that, the next holder will normally finish that journal before making its own change. Reporting a failure would be misleading, and writing the caller's lists again could undo whatever came afterwards. So when `lock.lost()` is true after the two writes, it releases the lock and calls `finishInterruptedSave`. That returns empty if the journal is gone, and otherwise takes the lock afresh and finishes the save.

This only works if every holder finishes a journal it finds, and `saveUsers` itself currently does not. It reads the present store as `oldStore` and writes its own journal over whatever is there. If that save then fails, it has discarded the only full copy of the earlier one.

An example shows the harm. The roster is Ann, Bea, Cy and the store is a, b, c. A save that removes Bea stops after writing the store, which leaves the store as a, c, the roster unchanged, and a journal of 2, Ann, Cy, a, c. Another program that loaded its lists earlier now calls `saveUsers`, and the roster cannot be written. The present code takes a, c as the old store, puts it back after the failure and removes the journal. Record c then stays on Bea's line, with nothing left to repair it.

With the new lines, `finishJournal` runs before `oldStore` is read. If the roster can be written at that moment, the files become Ann, Cy and a, c, and a later failure returns to that matching pair. If it cannot, `saveUsers` stops there and the earlier journal stays for the next attempt. That failure may name the journal, a file the user does not know, so it gets the existing "Unable to save the users to" wording with both familiar paths, the same as a failure to write the journal.

I move the store-then-roster sequence into `writeUsers`, so that `saveUsers` can look at `lock.lost()` in one place after any of its exits. The order of writes, the undo and the long message about the store not being put back all stay. The sticky flag helps here: if the roster write is refused because the lock is lost, the undo is refused too and the journal survives, which is exactly what finishing the save needs. If the lock is lost only at the final removal, both files already hold the new lists, and finishing the journal again writes the same content.

There is one ordering detail. `lock.release()` has to come before `finishInterruptedSave`, because that function builds a second `UsersLock` on the same path, and waiting on a lock this program still held would never end. `release()` is meant to be called before the object's life ends, and the destructor would have to cope with a lost lock anyway.

Tests should start with the leftover journal, which needs no timing. With a valid journal present, `saveUsers` should end with exactly the new lists and no journal. With the roster path blocked as well, it should return the "Unable to save the users to" text and leave the journal alone. For the lost lock, a test can replace the holder's file while a password record is being made with a high iteration count, then check that the store is unchanged and the error is not empty. Ordinary saves should behave as before, at the cost of one look at the lock per write or removal.

@@ -39,12 +39,43 @@
 class UsersLock : public ShareLock {
 public:
     // `saving`: the file the user knows is being saved, for messages.
-    UsersLock(const DataDir& dir, const QString& saving) : ShareLock(dir.path(QStringLiteral("users.lock")), saving) {}
+    UsersLock(const DataDir& dir, const QString& saving)
+        : ShareLock(dir.path(QStringLiteral("users.lock")), saving), m_saving(saving) {}
+
+    // Writes a file the lock guards. A program that stood still too long (a
+    // workstation put to sleep) has had its lock taken over, and what it read
+    // may have changed since: the file is then left alone.
+    [[nodiscard]] QString write(const QString& path, const QStringList& lines) {
+        if (!checkMine())
+            return QStringLiteral("Another program took over the lock on the users while %1 was being saved. "
+                                  "Please try again.")
+                .arg(QDir::toNativeSeparators(m_saving));
+        return writeLines(path, lines);
+    }
+
+    // Removes the journal of a save that has ended. Once the lock is lost, the
+    // journal is the next holder's to finish, or already one of its own.
+    void removeJournal(const QString& journal) {
+        if (checkMine())
+            QFile::remove(journal);
+    }
+
+    // Whether a write or a removal found the lock taken over.
+    bool lost() const { return m_lost; }
+
+private:
+    bool checkMine() {
+        m_lost = m_lost || !stillMine();
+        return !m_lost;
+    }
+
+    QString m_saving;
+    bool m_lost = false;
 };
 
 // A journal left behind finishes its save before either file is read. The
 // caller holds the users' lock.
-QString finishJournal(const DataDir& dir) {
+QString finishJournal(const DataDir& dir, UsersLock& lock) {
     const QString journal = journalPath(dir);
     if (!QFile::exists(journal))
         return {};
@@ -57,12 +88,12 @@
     const int n = r.lines.value(0).toInt(&ok);
     // Written whole or not at all, so one that does not add up is no journal of ours.
     if (ok && n >= 0 && r.lines.size() == 1 + 2 * qsizetype(n)) {
-        if (QString err = writeLines(dir.passwordStore(), r.lines.mid(1 + n)); !err.isEmpty())
+        if (QString err = lock.write(dir.passwordStore(), r.lines.mid(1 + n)); !err.isEmpty())
             return err;
-        if (QString err = writeLines(dir.rosterFile(), r.lines.mid(1, n)); !err.isEmpty())
+        if (QString err = lock.write(dir.rosterFile(), r.lines.mid(1, n)); !err.isEmpty())
             return err;
     }
-    QFile::remove(journal);
+    lock.removeJournal(journal);
     return {};
 }
 
@@ -74,18 +105,44 @@
     UsersLock lock(dir, dir.passwordStore());
     if (!lock.acquire())
         return lock.error();
-    return finishJournal(dir);
+    return finishJournal(dir, lock);
+}
+
+// Writes the two files of a save whose journal is written. The store first; if
+// the roster then cannot be written, the old store goes back, so no record is
+// ever left shifted onto another user's line. Once the lock is lost nothing
+// more is touched and the journal stays, for the caller to see finished.
+QString writeUsers(const DataDir& dir, UsersLock& lock, const QStringList& rosterLines, const QStringList& store,
+                   const QStringList& oldStore) {
+    if (QString err = lock.write(dir.passwordStore(), store); !err.isEmpty()) {
+        lock.removeJournal(journalPath(dir));
+        return err;
+    }
+    if (QString err = lock.write(dir.rosterFile(), rosterLines); !err.isEmpty()) {
+        // When the old store cannot be put back, the journal stays: the next
+        // program to read the users finishes the save once it can write.
+        if (const QString undo = lock.write(dir.passwordStore(), oldStore); !undo.isEmpty())
+            err += QStringLiteral(
+                       "\nThe password store was already written and could not be put back as it was: "
+                       "%1\nUntil the users are saved again, a user may have another user's password.")
+                       .arg(undo);
+        else
+            lock.removeJournal(journalPath(dir));
+        return err;
+    }
+    lock.removeJournal(journalPath(dir));
+    return {};
 }
 
 // The store as it is now, read under the users' lock.
-QString lockedStore(const DataDir& dir, QStringList& store) {
-    if (QString err = finishJournal(dir); !err.isEmpty())
+QString lockedStore(const DataDir& dir, UsersLock& lock, QStringList& store) {
+    if (QString err = finishJournal(dir, lock); !err.isEmpty())
         return err;
     return readInto(dir.passwordStore(), store);
 }
 
-QString lockedRoster(const DataDir& dir, QStringList& roster) {
-    if (QString err = finishJournal(dir); !err.isEmpty())
+QString lockedRoster(const DataDir& dir, UsersLock& lock, QStringList& roster) {
+    if (QString err = finishJournal(dir, lock); !err.isEmpty())
         return err;
     return readInto(dir.rosterFile(), roster);
 }
@@ -164,7 +221,7 @@
     if (!lock.acquire())
         return lock.error();
     QStringList store;
-    if (QString err = lockedStore(dir, store); !err.isEmpty())
+    if (QString err = lockedStore(dir, lock, store); !err.isEmpty())
         return err;
     const QString record = install.makeRecord(password);
     if (record.isEmpty())
@@ -172,7 +229,7 @@
     while (store.size() < line)
         store.append(QString());
     store[line - 1] = record;
-    return writeLines(dir.passwordStore(), store);
+    return lock.write(dir.passwordStore(), store);
 }
 
 QString clearMustChange(const DataDir& dir, const QString& name) {
@@ -180,7 +237,7 @@
     if (!lock.acquire())
         return lock.error();
     QStringList roster;
-    if (QString err = lockedRoster(dir, roster); !err.isEmpty())
+    if (QString err = lockedRoster(dir, lock, roster); !err.isEmpty())
         return err;
     // Blanks between the flag and the name are ignored too: a name typed with a
     // leading blank gets "+" put in front of it, and its user must still be
@@ -190,7 +247,7 @@
         const QString t = l.trimmed();
         if (t.startsWith(kMustChangeFlag) && t.mid(1).trimmed() == wanted) {
             l = name;
-            return writeLines(dir.rosterFile(), roster);
+            return lock.write(dir.rosterFile(), roster);
         }
     }
     return {};
@@ -204,34 +261,29 @@
     UsersLock lock(dir, dir.rosterFile());
     if (!lock.acquire())
         return lock.error();
-    // The store first; if the roster then cannot be written, the old store goes
-    // back, so no record is ever left shifted onto another user's line.
+    // The journal is a file of our own beside them; the user needs to hear
+    // which of the files they know could not be saved.
+    const auto notSaved = [&dir](const QString& why) {
+        return QStringLiteral("Unable to save the users to %1 and %2. %3")
+            .arg(QDir::toNativeSeparators(dir.rosterFile()), QDir::toNativeSeparators(dir.passwordStore()), why);
+    };
+    // A save stopped earlier is finished first: its store may be written and
+    // its roster not, and such a store is not one to go back to.
+    if (const QString err = finishJournal(dir, lock); !err.isEmpty())
+        return notSaved(err);
     const ReadResult oldStore = readLines(dir.passwordStore());
     if (!oldStore.ok && !oldStore.missing)
         return oldStore.error;
-    // The journal is a file of our own beside them; the user needs to hear
-    // which of the files they know could not be saved.
-    if (QString err = writeLines(journalPath(dir), journalOf(rosterLines, store)); !err.isEmpty())
-        return QStringLiteral("Unable to save the users to %1 and %2. %3")
-            .arg(QDir::toNativeSeparators(dir.rosterFile()), QDir::toNativeSeparators(dir.passwordStore()), err);
-    if (QString err = writeLines(dir.passwordStore(), store); !err.isEmpty()) {
-        QFile::remove(journalPath(dir));
-        return err;
-    }
-    if (QString err = writeLines(dir.rosterFile(), rosterLines); !err.isEmpty()) {
-        // When the old store cannot be put back, the journal stays: the next
-        // program to read the users finishes the save once it can write.
-        if (const QString undo = writeLines(dir.passwordStore(), oldStore.lines); !undo.isEmpty())
-            err += QStringLiteral(
-                       "\nThe password store was already written and could not be put back as it was: "
-                       "%1\nUntil the users are saved again, a user may have another user's password.")
-                       .arg(undo);
-        else
-            QFile::remove(journalPath(dir));
-        return err;
-    }
-    QFile::remove(journalPath(dir));
-    return {};
+    if (const QString err = lock.write(journalPath(dir), journalOf(rosterLines, store)); !err.isEmpty())
+        return notSaved(err);
+    const QString err = writeUsers(dir, lock, rosterLines, store, oldStore.lines);
+    if (!lock.lost())
+        return err;
+    // The journal holds the whole save, and the next holder finishes it before
+    // any change of its own. Only what is left of it is done here: writing the
+    // lists again could undo a later change.
+    lock.release();
+    return finishInterruptedSave(dir);
 }
 
 QString setMustChangeForAll(const DataDir& dir) {
@@ -239,7 +291,7 @@
     if (!lock.acquire())
         return lock.error();
     QStringList roster;
-    if (QString err = lockedRoster(dir, roster); !err.isEmpty())
+    if (QString err = lockedRoster(dir, lock, roster); !err.isEmpty())
         return err;
     bool changed = false;
     for (QString& l : roster) {
@@ -248,7 +300,7 @@
             changed = true;
         }
     }
-    return changed ? writeLines(dir.rosterFile(), roster) : QString();
+    return changed ? lock.write(dir.rosterFile(), roster) : QString();
 }
 
 }  // namespace kelvo::Roster
